Decode currently accepts text that is not a sound encoded status. When a single-valued field such as `pid` or `backlog` appears twice, the later line silently wins. Two statuses run together therefore come back as one mixed status. The `paused`, `on_battery` and `compacting` fields also take any integer, so `paused=2` reads as paused.

Decode should return false when a single-valued field is repeated, or when one of those three flags is anything but `0` or `1`. `scan` lines must still be allowed to repeat, and unknown keys must not be refused for repeating. Callers then get either one coherent status or a clear failure.

Decode is the gate between text from another process and an `IndexerStatus` that the caller trusts. Its declared contract is to return false for text that is not an encoded status. It already holds numbers to a strict standard, because `ParseNumber` demands that the whole value be consumed. Two kinds of malformed text still pass: a field given more than once, and a flag whose value is a number but not a truth value.

The repeated field is the more serious of the two. Each branch assigns straight into `status`, and nothing records that a key has already been handled. The comment in the `pid` branch even says that a later `pid` line overwrites the earlier one. For a single repeated number this is merely arbitrary. For two statuses run together it produces a status that no indexer ever had.

Take the text `pid=100`, `paused=1`, `pause_ends=1700000000`, `pid=200`, `paused=0`, each on its own line with its line feed. Under the present lines Decode reads `pid` as 200 and `paused` as false. It keeps `pause_ends` at 1700000000, because the second group has no such line to overwrite it. The result is a running indexer with a pause end that belongs to a different status. Under the new lines the second `pid` line makes Decode return false before its value is even parsed.

The flags have a smaller gap with the same root. The three flag branches parse into an `int` called `flag` and then store `flag != 0`. With `paused=2` the number parses, `ok` is true and `status.paused` becomes true. The values `-1` and `01` behave the same way. With the new lines none of these three is accepted, while `paused=0` and `paused=1` give false and true as they do today. `Encode` probably writes only those two values, which is worth confirming when the round-trip test runs.

For the repeats I want one check ahead of the `if` chain rather than a test inside every branch. A boolean per field beside `has_pid` would work, but it would mean eight variables and eight near-identical conditions, and a field added later could easily miss its own. A small `SeenKeys` class with one `Add` call keeps the rule in one place, and the branches stay concerned with values.

A cheaper idea is to reuse `has_pid` and refuse a second `pid` line only. That would catch two complete statuses run together, but a text with `backlog=5` followed by `backlog=0` would still pass with the last value winning. Since the rule is the same for every single-valued field, I prefer to apply it to all eight of them: `pid`, `paused`, `pause_ends`, `on_battery`, `compacting`, `backlog`, `settling` and `applied`.

The opposite mistake would be to refuse any key that comes twice. The format has one `scan=` line per walk, so an indexer walking two roots legitimately repeats that key. For this reason `kSingleKeys` lists the keys that may come once, and `Add` returns true for everything outside that list. A key this build does not know also falls outside it, so the repeat check never refuses one. This matters if a newer indexer introduces another per-item line like `scan`.

`SeenKeys` has to live outside the loop, next to `has_pid`, because it spans the lines of one text. It is a local of Decode, so two calls never influence each other. The lookup is a linear search over eight short keys for each line, which is negligible next to the parsing itself, and the state is a fixed array of `bool` that needs no allocation.

For the flags I add `ParseFlag`, which compares the text with `0` and `1` directly instead of parsing a number and then checking its range. The comparison also settles spellings such as `01`, which a range check on the parsed `int` would let through. `ParseFlag` writes its output only on success, and it takes the same arguments in the same order as `ParseNumber`, so the three branches shrink to one line each and the shared `flag` variable has no remaining purpose.

Nothing changes for a caller that passes a genuine status, as `Encode` writes one line per field. The status command in the CLI returns a status only when Decode succeeds, so for a damaged answer it now takes whatever path it already has for unreadable text. I should check that this path reads sensibly to a user. Two comments also need to follow the behaviour: the description at the top, which names `ParseNumber` as the reader for every numeric value, and the remark about the overwriting `pid` line.

A test should pin down both sides of each rule. Each of the eight keys, given twice, should make Decode return false, including when both lines carry the same value, and the caller's status should keep its earlier contents. `paused=2`, `on_battery=-1` and `compacting=01` should each fail next to a valid `pid` line. On the accepting side, a status with two walks should still round-trip with both roots, and a text with an unknown key on two lines should still decode. The last case is the one most likely to break if someone later simplifies the check.

@@ -2,11 +2,14 @@
  * Turns an IndexerStatus into line-based key=value text and back, and names what the indexer is
  * doing from its fields. Encode writes one line per field and one "scan=" line per walk. Decode
  * reads that text line by line into a fresh status and hands it to the caller only when every line
- * parsed and a pid line was seen. ParseNumber is the strict number reader Decode relies on for
- * every numeric value.
+ * parsed, no single-valued field came twice and a pid line was seen. ParseNumber is the strict
+ * reader Decode relies on for the pid, the counts and the pause end, ParseFlag the one for the
+ * yes-or-no fields, and SeenKeys finds the repeated fields.
  */
 #include "indexer/indexer_status.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace trovix::indexer {
@@ -19,6 +22,38 @@
   // fails because no digit is found.
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Reads a yes-or-no field, which is exactly "0" or "1". Other numbers ("2", "-1", "01") fail, and
+// `*out` is then unchanged.
+bool ParseFlag(std::string_view text, bool* out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
+
+// The keys that may stand in a status once. "scan" is left out on purpose: it comes once per walk.
+constexpr std::array<std::string_view, 8> kSingleKeys = {
+    "pid",        "paused",  "pause_ends", "on_battery",
+    "compacting", "backlog", "settling",   "applied",
+};
+
+// Remembers which of kSingleKeys one text has held so far.
+class SeenKeys {
+ public:
+  // False when `key` is one of kSingleKeys and was added before. Any other key may repeat, so that
+  // a newer indexer can send further per-item lines like "scan".
+  bool Add(std::string_view key) {
+    const auto found = std::find(kSingleKeys.begin(), kSingleKeys.end(), key);
+    if (found == kSingleKeys.end()) return true;
+    bool& seen = seen_[static_cast<std::size_t>(found - kSingleKeys.begin())];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kSingleKeys.size()> seen_{};
+};
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 bool IndexerStatus::Decode(std::string_view text, IndexerStatus* out) {
   IndexerStatus status;
   bool has_pid = false;
+  SeenKeys seen_keys;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A last line without its line feed makes the whole text invalid. Empty text reaches the
@@ -62,29 +98,27 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    int flag = 0;
+    // A field given twice means damaged text or two statuses run together. Letting the later line
+    // win would mix them: a pause_ends of the first would survive into the second.
+    if (!seen_keys.Add(key)) return false;
     bool ok = true;
     if (key == "pid") {
-      // has_pid becomes true only when the number parses; a later pid line overwrites the earlier
-      // one.
+      // has_pid becomes true only when the number parses.
       ok = has_pid = ParseNumber(value, &status.pid);
     } else if (key == "paused") {
-      ok = ParseNumber(value, &flag);
-      status.paused = flag != 0;
+      ok = ParseFlag(value, &status.paused);
     } else if (key == "pause_ends") {
       std::time_t ends = 0;
       ok = ParseNumber(value, &ends);
       status.pause_ends = ends;
     } else if (key == "on_battery") {
-      ok = ParseNumber(value, &flag);
-      status.on_battery = flag != 0;
+      ok = ParseFlag(value, &status.on_battery);
     } else if (key == "settling") {
       ok = ParseNumber(value, &status.settling);
     } else if (key == "applied") {
       ok = ParseNumber(value, &status.applied);
     } else if (key == "compacting") {
-      ok = ParseNumber(value, &flag);
-      status.compacting = flag != 0;
+      ok = ParseFlag(value, &status.compacting);
     } else if (key == "backlog") {
       ok = ParseNumber(value, &status.backlog);
     } else if (key == "scan") {
